When a step in the save-to-category tests fails, the output rarely says why. A template that does not load gives no reason, a refused add or save does not show what the user was asked or told, and a wrong row selection passes silently. A missing tree node for b1 would even crash the run. Failures of these steps should state their cause. The locked-template test should also confirm that a refused save leaves the library item and the number of tree nodes as they were, because today it compares only the item count.

These tests run the item operations with a prompter that answers for the user. When an operation returns false, the reason is usually in what it asked or announced. At present SilentPrompter keeps the notification numbers in notified, but ask ignores its message parameter and returns Prompter::Yes. A question that steers an operation the wrong way therefore leaves no trace, and a failed ASSERT_TRUE around addLibraryItem or saveToCategory reports only that the value is false.

I let the prompter record questions in asked, next to notified, and give it a history function that turns both lists into one string. Each entry carries the number and the text from Prompter::messageText, because a bare number sends the reader to the header. The answer of ask stays Prompter::Yes, so the operations take the same path as before. Room-name prompts are not recorded, and the comment on history speaks only of questions and notifications.

Two example states show the effect. Suppose an add returns false after the prompter has been notified of message 7. The present assertion prints the expression and false. With history streamed into it, the output also contains "notified 7" followed by the text for that number. If nothing was asked or announced, the string is "prompts so far: []", which is useful too, because it shows that the operation gave up without telling the user.

I considered asserting that asked is empty after a save. I decide against it, because I would be guessing which questions the operations may put, and a legitimate question would then fail the test. Showing the questions in the failure message gives the information without making a new claim about behaviour. The check on notified stays exactly as strict as it is.

Loading has the same problem. Both templates are loaded inside a bare ASSERT_TRUE, although QuotaLibrary keeps the reason for a refused read in readNotice. I stream that text into both assertions. It has to be converted with toStdString, since a QString cannot simply be streamed into a GoogleTest message. The message is only built when the assertion fails, so readNotice is read after the load it belongs to.

The row selection is a quieter weakness. Both tests call setActiveCell with BudgetTable::TableHeaderRows + 1 and trust that an item is there. The comment calls this the first row below the header, but TableHeaderRows is 3 and grid rows count from 0, so the call selects grid row 4. That is the estimate row at index 1, while index 0 is probably the room that receives the item. A grid setter outside the grid also does nothing and reports nothing, so a wrong position only shows up later as a puzzling result of saveToCategory.

I move the selection into a fixture helper, selectFirstItem, which returns a testing::AssertionResult. It checks that the estimate has a row at index 1 and that this row is a construct row before it makes the cell active. With an estimate that holds only a room, the present code still calls setActiveCell(4, 2) and carries on. The helper fails instead with "no item at estimate row 1; the estimate has 1 row(s)" and the prompt history. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the failure names the line of the test and stops it there, which a void helper with its own assertions would not do by itself.

In the tree check, node is tested against nullptr, but the node of the item at index 2 is dereferenced directly to read its parent. If b1 had no node, the test program would crash instead of reporting a failure. I look that node up first, assert that it exists, and then compare the two parents. The comparison itself and the check that the copy is the second child stay the same.

The locked-template test expects the save to be refused and then, apart from the notice, looks only at the number of library items, which must be 1. A refused save that altered the one item, or that put a stray node into the tree, would pass. I take a copy of the items and the node count just before the save and compare both afterwards. QuotaItem has a defaulted operator==, so the comparison covers every field, including treeNode. I use EXPECT_TRUE on the list comparison with a message of my own, since GoogleTest has no readable form for a QuotaItem. LibraryTree::Node has no comparison operator, so the node count is the plain choice for the tree.

The snapshot must come after addLibraryItem and the selection, so that it isolates the save. What these tests should pin down is that a refusal changes neither the library item nor the number of nodes and gives exactly one notice about template rights. The expectations on a refused save rest on its plain meaning, and I still have to run the tests to confirm them. The only new header is string, for the return type of history.

@@ -17,13 +17,32 @@
 #include "library/librarytree.h"
 #include "library/quotalibraryitems.h"
 
+#include <string>
+
 namespace {
 
-// Answers yes to every question, records each notification and accepts the offered room name, so
-// the operations run without dialogs.
+// Answers yes to every question, records each question and notification and accepts the offered
+// room name, so the operations run without dialogs.
 struct SilentPrompter : Prompter {
+    QList<int> asked;
     QList<int> notified;
-    int ask(int, int) override { return Prompter::Yes; }
+
+    // The questions and notifications so far with their texts, for the message of a failed check.
+    std::string history() const
+    {
+        QStringList prompts;
+        for (const int message : asked)
+            prompts << QStringLiteral("asked %1 %2").arg(message).arg(Prompter::messageText(message));
+        for (const int message : notified)
+            prompts << QStringLiteral("notified %1 %2").arg(message).arg(Prompter::messageText(message));
+        return "prompts so far: [" + prompts.join(QStringLiteral("; ")).toStdString() + "]";
+    }
+
+    int ask(int message, int) override
+    {
+        asked << message;
+        return Prompter::Yes;
+    }
     void notify(int message, int) override { notified << message; }
     std::optional<QString> promptRoomName(const QString &defaultName) override { return defaultName; }
 };
@@ -68,8 +87,21 @@
     <brand unit="m" num="1.000" material="1.000">
     </brand>
   </construction>
-  </project>)"));
+  </project>)")) << "template refused: " << m_library.readNotice().toStdString();
         m_tree.fill(m_library.items());
+    }
+
+    // Makes the estimate row at index 1, the first item below its room, the active row. Fails when
+    // no item is there, since the grid itself accepts any row without complaint.
+    ::testing::AssertionResult selectFirstItem()
+    {
+        const QList<EstimateRow> &rows = m_estimate.rows();
+        if (rows.size() < 2 || !rows.at(1).isConstruct()) {
+            return ::testing::AssertionFailure() << "no item at estimate row 1; the estimate has "
+                                                 << rows.size() << " row(s); " << m_prompter.history();
+        }
+        m_grid.setActiveCell(BudgetTable::TableHeaderRows + 1, 2);
+        return ::testing::AssertionSuccess();
     }
 
     EstimateDocument m_doc;
@@ -89,13 +121,12 @@
 
 TEST_F(SaveToCategoryTest, AnEstimateItemGoesSecondIntoTheCategoryAndIntoTheTree)
 {
-    ASSERT_TRUE(m_operations.addLibraryItem(m_library.items().at(1).treeNode));
+    ASSERT_TRUE(m_operations.addLibraryItem(m_library.items().at(1).treeNode)) << m_prompter.history();
     EXPECT_EQ(m_operations.categoryMenu(), QStringList({"A", "B"}));
-    // Selects column 2 of the first row below the table header as the row to save.
-    m_grid.setActiveCell(BudgetTable::TableHeaderRows + 1, 2);
+    ASSERT_TRUE(selectFirstItem());
 
     // Category 1 is B in the menu order.
-    ASSERT_TRUE(m_operations.saveToCategory(1));
+    ASSERT_TRUE(m_operations.saveToCategory(1)) << m_prompter.history();
     const QList<QuotaItem> &items = m_library.items();
     // The copy lands at index 3, after b1 and before b2, and takes B's name and kind.
     ASSERT_EQ(items.size(), 5);
@@ -103,13 +134,15 @@
     EXPECT_EQ(items.at(3).categoryName, QStringLiteral("B"));
     EXPECT_EQ(items.at(3).categoryKind, QStringLiteral("kb"));
     const LibraryTree::Node *node = m_tree.node(items.at(3).treeNode);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->parent, m_tree.node(items.at(2).treeNode)->parent);
+    ASSERT_NE(node, nullptr) << "no tree node " << items.at(3).treeNode << " for the saved item";
+    const LibraryTree::Node *sibling = m_tree.node(items.at(2).treeNode);
+    ASSERT_NE(sibling, nullptr) << "no tree node " << items.at(2).treeNode << " for b1";
+    EXPECT_EQ(node->parent, sibling->parent);
     // It is the second child of B's category node, matching its place in the list.
     EXPECT_EQ(m_tree.children(node->parent).indexOf(node->id), 1);
 
     // The entered item can be added to a room through its new node.
-    ASSERT_TRUE(m_operations.addLibraryItem(items.at(3).treeNode));
+    ASSERT_TRUE(m_operations.addLibraryItem(items.at(3).treeNode)) << m_prompter.history();
     EXPECT_EQ(m_estimate.rows().last().item.categoryName, QStringLiteral("B"));
 }
 
@@ -123,14 +156,20 @@
     <brand unit="m" num="1.000">
     </brand>
   </construction>
-  </project>)"));
+  </project>)")) << "template refused: " << m_library.readNotice().toStdString();
     m_tree.fill(m_library.items());
-    ASSERT_TRUE(m_operations.addLibraryItem(m_library.items().at(0).treeNode));
-    m_grid.setActiveCell(BudgetTable::TableHeaderRows + 1, 2);
-    EXPECT_FALSE(m_operations.saveToCategory(0));
+    ASSERT_TRUE(m_operations.addLibraryItem(m_library.items().at(0).treeNode)) << m_prompter.history();
+    ASSERT_TRUE(selectFirstItem());
+
+    // The refused save must leave the library and the tree as they are at this point.
+    const QList<QuotaItem> itemsBefore = m_library.items();
+    const qsizetype nodesBefore = m_tree.nodes().size();
+    EXPECT_FALSE(m_operations.saveToCategory(0)) << m_prompter.history();
     EXPECT_EQ(m_library.items().size(), 1);
+    EXPECT_TRUE(m_library.items() == itemsBefore) << "the refused save changed the library items";
+    EXPECT_EQ(m_tree.nodes().size(), nodesBefore) << "the refused save changed the tree";
     // Exactly one notice, about template rights.
-    EXPECT_EQ(m_prompter.notified, QList<int>{Prompter::NoTemplateRights});
+    EXPECT_EQ(m_prompter.notified, QList<int>{Prompter::NoTemplateRights}) << m_prompter.history();
 }
 
 } // namespace
